Updating a row considers inserting or deleting columns only once, at the first column that differs. If a word is replaced by one with other letters and another length, or a row changes in two places, the whole tail is sent again. Text that stays put at the right is moved along and then rewritten, which often makes the insertion look too dear. Please let a row be shifted wherever that saves output, count unmoved text on the right fairly, and weigh a shift by what it really sends. The resulting screen must stay the same; this matters on slow connections.

Today `row_update` skips the cells that already match, steps back if it stands in the middle of a wide character, and asks `row_find_shift` once for a number of columns to insert or delete. After that, `row_write_differences` writes each cell that still differs. So one column decides the fate of the row, and any later chance to shift is lost.

The cause is the filter in `row_find_shift`. An insertion is only tried if `new->cells[f + in]` equals `old->cells[f]`, and a deletion only if `old->cells[f + out]` equals `new->cells[f]`. That filter is sensible, because a shift which does not even align column f is pointless there. It does mean that a substitution directly before the shift hides the shift completely.

Take a row that shows `cat file.txt` and should show `more file.txt`. At column 0 the new row contains no `c` and the old one contains no `m`, so the present code finds nothing. Every one of the 13 columns then differs from what stands there, and 13 characters are written. With a longer command line the whole remainder is sent in the same way, although only the first word has changed.

If the search is repeated at each differing cell, `m`, `o` and `r` are written first. At column 3 the old cell is a blank and the new one is `e`, and the blank is found one column further on in the new row. Writing the rest costs 10, whereas inserting one column costs 4 for the sequence and 1 for the `e`. The insertion wins and `file.txt` is not sent again.

The search therefore belongs in the loop of `row_write_differences`, just before a cell is written. I let `row_shift` return the signed number of columns. After an insertion the loop goes on behind the inserted columns. After a deletion the same column is checked again and written if it is still wrong. In each of these cases h advances, so the loop always ends.

Searching at each cell brings a trap of its own. In the opposite example, from `more file.txt` to `cat file.txt`, column 2 needs a `t`, and the old row has one 8 columns further on. Deleting 8 columns is estimated at 14 against 15 for plain writing, so a purely greedy search takes it and ruins the good deletion of a single column that is possible at column 3. Writing the `t` and then deleting one column costs only 5.

For that reason a shift that has been found must also beat waiting. `row_shift_can_wait` looks at up to `SHIFT_MAX` later columns, adds the cost of the cells written until then, and refuses the early shift if the later one is cheaper in total. It stops as soon as the written cells plus the cheapest possible shift reach the cost in hand, so a good shift is confirmed after very few steps. Planning the whole row with a table over columns and offsets would be more thorough, but it needs storage per row and much more code than these short rows justify.

The second weakness is in `row_shift_cost`. It assumes that everything behind a shift stays shifted. Suppose an 80-column window has 30 characters of text from column 2 on, then blanks, and 25 characters at columns 50 to 74 that do not move, with neighbouring characters always different. Inserting one character at column 2 changes 31 columns, so plain writing costs 31. The insertion is charged 5, then 5 for a move and 25 for the text on the right, which is already more than 31, so today the 31 characters are rewritten.

In truth the right-hand text can be shifted back. `row_find_kept` finds the first column from which both rows agree up to a common end, here column 33. When the estimate arrives there, it also computes the price of a move and the opposite shift, which gives 5 + 5 + 4 = 14. So the insertion is chosen. At column 50 the ordinary search then compares 30 for writing and clearing with 4 for deleting one column, and deletes.

I considered carrying out both shifts at once, with the deletion on the right first so that nothing is pushed over the edge. However, `out_move` is given the `next` layout, and it probably writes cells from it when that is the shortest way to the right. Crossing columns that are not yet correct would then spoil the row. Working strictly from left to right avoids this question, and the estimate simply adds the columns that fall off the edge and have to be written again.

The price of a shift also needs care now that there can be several on a row. The present estimate charges `OUT_MOVE_COST - 1` however many columns are shifted, even where the terminal must be sent a sequence for each of them, and it counts each inserted column as 1 although a character outside ASCII counts as 3 elsewhere in the same function. `row_shift_price` multiplies where the terminal has no way to shift many columns at once, and `row_cells_cost` applies one measure to all written cells. Some shifts that are taken today will be declined because of this, and that is intended.

Composed characters need one correction in the filter. It compares the raw cell values, but `row_is_same` looks such values up in `drawn` for the old row and in `next` for the new one, so equal values need not mean equal text. I use `row_is_same` in the filter as well. The search also declines a column that holds `LAYOUT_FILL` in either row, so no shift begins in the middle of a wide character. The step back in `row_update` is then no longer needed, because `row_write_differences` already does it for the new row.

`row_update` becomes shorter: it joins the row if necessary and hands the starting column to `row_write_differences`, which skips equal cells itself and finally calls `row_clear_behind`. Each shift still calls `row_doubt`, since some terminals end the join between rows when cells are inserted or deleted. The work per differing cell grows, but a search ends at once if plain writing costs less than `OUT_MOVE_COST`, because no shift can be cheaper than that.

Tests should run against a small terminal model and compare the final screen with the wanted row, since that must not change. Beyond that, they should pin down that both `file.txt` examples leave the file name unsent, that the right-hand text in the 80-column example is not written again, and that a terminal without insertion and deletion only gets plain writes. Wide characters next to a shift and a right-hand text that touches the last column deserve cases of their own.

@@ -1,8 +1,8 @@
 /*
  * row.c: updating one row of the window.
  *
- * At the first difference, columns are inserted or deleted if that is cheaper. Then the cells
- * that still differ are written, and the rest of the row is cleared.
+ * From left to right, where a cell differs, columns are inserted or deleted if that is cheaper;
+ * otherwise the cell is written. At last, the rest of the row is cleared.
  */
 #include "config.h"
 
@@ -32,6 +32,16 @@
 	return was == new;
 }
 
+/* row_shows():
+ *	Whether the screen shows the whole character that new has at column h already
+ */
+static int
+row_shows(EditLine *el, const layout_row_t *old, const layout_row_t *new, int h)
+{
+	return row_is_same(el, old, h, new->cells[h]) &&
+	    (layout_cell_width(new, h) == 1 || row_is_same(el, old, h + 1, LAYOUT_FILL));
+}
+
 /* row_plain_end():
  *	The first column from h on where the two differ or are composed
  */
@@ -46,72 +56,157 @@
 	return h;
 }
 
+/* row_find_kept():
+ *	The first column behind f from which on the two are the same up to a common end,
+ *	or 0 if there is none
+ */
+static int
+row_find_kept(EditLine *el, const layout_row_t *old, const layout_row_t *new, int f)
+{
+	int h = new->end;
+
+	if (old->end != new->end)
+		return 0;
+	while (h > f + 1 && row_is_same(el, old, h - 1, new->cells[h - 1]))
+		h--;
+	while (h < new->end && new->cells[h] == LAYOUT_FILL)
+		h++;	/* the character before differs */
+	return h < new->end ? h : 0;
+}
+
+/* row_cells_cost():
+ *	About the bytes of the cells from column h up to end
+ */
+static int
+row_cells_cost(const layout_row_t *new, int h, int end)
+{
+	int cost = 0;
+
+	for (; h < end; h++)
+		if (new->cells[h] != LAYOUT_FILL)
+			cost += ct_is_ascii(new->cells[h]) ? 1 : 3;
+	return cost;
+}
+
+/* row_shift_price():
+ *	About the bytes to insert n columns (delete, if negative), without their contents
+ */
+static int
+row_shift_price(EditLine *el, int n)
+{
+	int count = n < 0 ? -n : n, at_once;
+
+	if (n > 0)
+		at_once = out_can(el, DO_ICS) != NULL ||
+		    (out_can(el, DO_IM) != NULL && out_can(el, DO_EI) != NULL);
+	else
+		at_once = out_can(el, DO_DCS) != NULL;
+	return (OUT_MOVE_COST - 1) * (at_once ? 1 : count);
+}
+
 /* row_shift_cost():
  *	The cost of updating old to new from column f on after inserting n columns there
- *	(deleting, if negative); or any value above most
+ *	(deleting, if negative); or any value above most. The columns from kept on, unless
+ *	that is 0, are the same in both: they are written again or shifted back.
  */
 static int
 row_shift_cost(EditLine *el, const layout_row_t *old, const layout_row_t *new, int f, int n,
-    int most)
+    int kept, int most)
 {
 	int width = el->el_refresh.next.width;
-	int end = old->end + n < width ? old->end + n : width;
-	int h = f, cost = 0, gap = 0;
+	int lost = old->end + n - width;	/* columns pushed over the edge */
+	int end = lost < 0 ? old->end + n : width;
+	int first = n > 0 ? f + n : f, turn = n < 0 ? kept + n : kept;
+	int h, cost = 0, gap = 0, back = -1;
 
 	if (n != 0)
-		cost = OUT_MOVE_COST - 1;
-	if (n > 0) {
-		h += n;
-		cost += n;
-	}
-	for (; h < new->end && cost <= most; h++)
+		cost = row_shift_price(el, n) + row_cells_cost(new, f, first);
+	for (h = first; h < new->end && cost <= most; h++) {
+		if (h == turn && h > first) {
+			back = cost + OUT_MOVE_COST + row_shift_price(el, -n) +
+			    row_cells_cost(new, turn, kept);
+			if (lost > 0)
+				back += OUT_MOVE_COST +
+				    row_cells_cost(new, new->end - lost, new->end);
+		}
 		if (h < end && (old->cells[h - n] == new->cells[h] ?
 		    !(new->cells[h] & LAYOUT_COMPOSED) :
 		    row_is_same(el, old, h - n, new->cells[h])))
 			gap++;
 		else {
-			if (new->cells[h] != LAYOUT_FILL)
-				cost += ct_is_ascii(new->cells[h]) ? 1 : 3;
+			cost += row_cells_cost(new, h, h + 1);
 			if (h > f)
 				cost += gap < OUT_MOVE_COST ? gap : OUT_MOVE_COST;
 			gap = 0;
 		}
+	}
 	if (end > new->end)
 		cost += OUT_MOVE_COST;
-	return cost;
+	return back >= 0 && back < cost ? back : cost;
 }
 
 /* row_find_shift():
- *	How many columns to insert (delete, if negative) at column f, where old and new
- *	first differ
- */
-static int
-row_find_shift(EditLine *el, const layout_row_t *old, const layout_row_t *new, int f)
+ *	How many columns to insert (delete, if negative) at column f. If that is not 0,
+ *	*least becomes the cost from there on.
+ */
+static int
+row_find_shift(EditLine *el, const layout_row_t *old, const layout_row_t *new, int f,
+    int *least)
 {
 	int width = el->el_refresh.next.width;
-	int best = 0, n, cost, most = row_shift_cost(el, old, new, f, 0, 10000);
+	int best = 0, kept = 0, n, cost, most;
 	int lengths = new->end - old->end;
 
+	if (!EL_CAN_INSERT && !EL_CAN_DELETE)
+		return 0;
 	if (f >= old->end || f >= new->end)
 		return 0;
+	if (old->cells[f] == LAYOUT_FILL || new->cells[f] == LAYOUT_FILL)
+		return 0;	/* within a wide character */
+	most = row_shift_cost(el, old, new, f, 0, 0, 10000);
+	if (most < OUT_MOVE_COST)
+		return 0;	/* no shift is cheaper */
+	if (EL_CAN_INSERT && EL_CAN_DELETE)
+		kept = row_find_kept(el, old, new, f);
 	for (n = 1; n <= SHIFT_MAX + 1; n++) {
 		/* at last, the difference of the lengths */
 		int in = n <= SHIFT_MAX ? n : lengths, out = n <= SHIFT_MAX ? n : -lengths;
 
 		if (EL_CAN_INSERT && in > 0 && f + in < new->end && (out_wraps(el) ||
-		    old->end + in <= width) && new->cells[f + in] == old->cells[f] &&
-		    (cost = row_shift_cost(el, old, new, f, in, most)) < most) {
+		    old->end + in <= width) && row_is_same(el, old, f, new->cells[f + in]) &&
+		    (cost = row_shift_cost(el, old, new, f, in, kept, most)) < most) {
 			best = in;
 			most = cost;
 		}
 		if (EL_CAN_DELETE && out > 0 && f + out < old->end &&
-		    old->cells[f + out] == new->cells[f] &&
-		    (cost = row_shift_cost(el, old, new, f, -out, most)) < most) {
+		    row_is_same(el, old, f + out, new->cells[f]) &&
+		    (cost = row_shift_cost(el, old, new, f, -out, kept, most)) < most) {
 			best = -out;
 			most = cost;
 		}
 	}
+	*least = most;
 	return best;
+}
+
+/* row_shift_can_wait():
+ *	Whether writing some cells from column f on and shifting behind them is cheaper
+ *	than the given cost of shifting at f
+ */
+static int
+row_shift_can_wait(EditLine *el, const layout_row_t *old, const layout_row_t *new, int f,
+    int cost)
+{
+	int h, written, later = 0;
+
+	for (h = f + 1; h <= f + SHIFT_MAX && h < new->end; h++) {
+		written = row_cells_cost(new, f, h);
+		if (written + OUT_MOVE_COST - 1 >= cost)
+			break;
+		if (row_find_shift(el, old, new, h, &later) != 0 && written + later < cost)
+			return 1;
+	}
+	return 0;
 }
 
 /* row_insert():
@@ -174,6 +269,26 @@
 		row->joined = ROW_DOUBTFUL;
 }
 
+/* row_shift():
+ *	Insert or delete columns at column f of row v, if that is cheaper than to write there.
+ *	Return how many were inserted (deleted, if negative).
+ */
+static int
+row_shift(EditLine *el, layout_row_t *old, layout_row_t *new, int v, int f)
+{
+	int cost = 0, n = row_find_shift(el, old, new, f, &cost);
+
+	if (n == 0 || row_shift_can_wait(el, old, new, f, cost))
+		return 0;
+	out_move(el, &el->el_refresh.next, v, f);
+	row_doubt(new);
+	if (n > 0)
+		row_insert(el, old, new, f, n);
+	else
+		row_delete(el, old, f, -n);
+	return n;
+}
+
 /* row_erase():
  *	Erase row v from column h, where the cursor is. From the first column, that may
  *	separate it from the row above.
@@ -216,13 +331,14 @@
 }
 
 /* row_write_differences():
- *	Write the cells that differ from column h on, and clear the rest of the row
+ *	Where cells differ from column h on, shift the rest of the row or write them, and
+ *	clear what is behind the end
  */
 static void
 row_write_differences(EditLine *el, layout_row_t *old, layout_row_t *new, int v, int h)
 {
 	el_refresh_t *r = &el->el_refresh;
-	int width;
+	int width, n;
 
 	for (; h < new->end; h += width) {
 		if ((h = row_plain_end(old, new, h)) >= new->end)
@@ -230,8 +346,13 @@
 		if (new->cells[h] == LAYOUT_FILL)
 			h--;
 		width = layout_cell_width(new, h);
-		if (row_is_same(el, old, h, new->cells[h]) &&
-		    (width == 1 || row_is_same(el, old, h + 1, LAYOUT_FILL)))
+		if (row_shows(el, old, new, h))
+			continue;
+		if ((n = row_shift(el, old, new, v, h)) > 0) {
+			width = n;	/* these are written */
+			continue;
+		}
+		if (n < 0 && row_shows(el, old, new, h))
 			continue;
 		out_move(el, &r->next, v, h);
 		out_put(el, &r->next, new->cells[h]);
@@ -323,7 +444,7 @@
 {
 	el_refresh_t *r = &el->el_refresh;
 	layout_row_t *old = layout_row(&r->drawn, v), *new = layout_row(&r->next, v);
-	int h = 0, shift;
+	int h = 0;
 
 	if (v >= r->drawn.rows) {
 		old->end = 0;
@@ -333,24 +454,7 @@
 	if (row_needs_join(el, v))
 		h = row_join(el, old, new, v);
 
-	while (h < new->end && row_is_same(el, old, h, new->cells[h]))
-		h = row_plain_end(old, new, h + 1);
-	if (h < new->end || old->end > new->end) {
-		while (h > 0 && ((h < new->end && new->cells[h] == LAYOUT_FILL) ||
-		    (h < old->end && old->cells[h] == LAYOUT_FILL)))
-			h--;
-		if ((shift = row_find_shift(el, old, new, h)) != 0) {
-			out_move(el, &r->next, v, h);
-			row_doubt(new);
-			if (shift > 0)
-				row_insert(el, old, new, h, shift);
-			else
-				row_delete(el, old, h, -shift);
-			if (shift > 0)
-				h += shift;
-		}
-		row_write_differences(el, old, new, v, h);
-	}
+	row_write_differences(el, old, new, v, h);
 	if (!new->continued && new->joined != ROW_APART)
 		row_part(el, new, v);
 }
